Commands in a headless script that only write files (dump, shot, capture and its stop) currently affect the program being run. When one falls due, an idle poll or a wait for input returns early as if input had arrived, and the run of empty polls starts over. Adding a screenshot to a script can therefore shift when the program sees the next key. These commands should still be played at their scheduled time, but should not end such a poll or wait, or restart that run. Keys, typed characters, lock toggles and mouse commands should behave as they do today.

The headless host is there so that a script gives the same run each time, and the script commands fall into two groups. Some are input: a key, a typed character, a lock toggle, a mouse move, a button or a click. The others, `dump`, `shot`, `capture` and `capture_stop`, only write files from what the display shows. The program has no means of reading that one of them was played, so it should not be able to notice one through its timing either. At present it can.

The cause is that the host does not tell the two groups apart. `advance_to` increments `played_` for whatever command is at the head, before it looks at `c.op`. `next_due_ns` likewise gives the time of the next command whatever it is. Both values then steer the waits as if each command were input.

In `idle_poll` this happens twice. Once the polling loop counts as waiting, the target is the smaller of `next_frame_ns` and `next_due_ns()`, so a dump ends the poll at the dump's time. After that, `played_` differs from `before`, so `idle_polls_.reset()` runs and the loop has to earn its waiting state again. The comment there says that anything played is news to the program, which is not true of a dump.

Some values show the effect. Suppose the loop is already waiting, `clock_ns_` is 100,000,000, `ns` is 5,000, `next_frame_ns` is 110,000,000 and a dump is due at 104,000,000. The present code sets the target to 104,000,000, writes the dump, returns and resets the count. `IdlePolls` only reports waiting on the 64th empty poll in a row, so 63 polls of 5,000 ns follow, which brings the clock to 104,315,000, and the next one waits for the boundary. Without the dump, the first poll would have gone straight to 110,000,000.

The extra passes are not merely a cost. Add a key due at 104,002,000 to the same script. Without the dump, the waiting poll ends at exactly 104,002,000 with the key pressed. With the dump, the poll returns at 104,000,000, and the next one is an ordinary poll that runs to 104,005,000, so the program sees the key 3,000 ns later. Any program that takes the time of a key, or does something at each pass of its loop, can then go a different way. `IdlePolls` exists so that a recorded session plays again to the nanosecond, and adding a screenshot to such a script defeats that.

`wait_input` has the simpler form of the same fault. With a deadline of 900, a dump due at 400 and a key due at 700, it stops at 400 and returns although nothing has been delivered. The host contract says that this call returns when new input has been delivered or the deadline is reached, and here neither has happened. The blocking key read probably just asks again, but the early return still breaks the contract.

The obvious fix would be to let `next_due_ns` skip file-writing commands and report the next input. That does not work with the command source, which only offers the command at its head through `next()` and `pop()`. A script read from a file as the run goes has no way to look further ahead. Changing that interface would be a large step for something that the host can solve by itself.

So I let the clock stop at each due command as before and have the wait decide whether to go on. `played_` becomes the signal: `advance_to` increments it only when `is_input` says that the command is input. A wait then moves from one due command to the next while `played_` is unchanged and its limit has not been reached. A dump is still played with the clock at its own time, because `advance_to` still handles it in order, but the loop carries on afterwards.

`is_input` is a switch over all the values of `Op` with no default label, so a compiler that warns about unhandled enumerators will point at it when a command is added. I count `caps_lock` and `num_lock` as input because they change what later keys give, and because they end a wait today. The release of a held click increments `played_` elsewhere, and that should stay so, since the program does see the button go up.

In `idle_poll` I split the movement into two steps. First the clock advances by `ns`, the cost of the poll, and everything due within it is played. Then, if the loop is waiting and no input has been played, it goes on to the next due command or the frame boundary. For a script of input alone this gives the same times as the present `std::max`: an input due within the cost is played and the poll ends at the end of the cost, and a later one ends the poll at its own time. The waiting state has to be asked for before the first step, because it depends on the mouse buttons, and playing a click would change them.

The loops have to terminate. Each call of `advance_to` plays every command due up to its target, so the next due time lies beyond the clock, and each round either reaches the limit or consumes at least one command. When the script has run out, `next_due_ns` gives its maximum value, so the smaller of the two is the limit itself. If that limit lies beyond the end of the run, `advance_to` should end the run from inside the loop, just as it does for a single call.

`wait_input` needs one more precaution. Today it calls `advance_to` once even if the deadline has already passed, and that call is also where the end of the script is noticed. A plain `while` on the clock would skip it in that case, so I use a `do` loop, which keeps the first call unconditional.

The code after the movement in `idle_poll` stays as it is. The click handling still runs once per mouse poll, after all the movement, so a click begun during the wait is still marked as read by that poll and released at the next one. The reset at the end keeps its condition, and only the meaning of `played_` narrows, so its comment has to say input instead of anything played. The comment at `next_due_ns` should also warn that the due command need not be input.

The best test runs one polling program under two scripts, one with only a key and one that also has a dump, a shot and a capture before that key, and expects the key to be seen at the same `now_ns()` after the same number of polls. A second test should call `wait_input` with a deadline of 900, a dump due at 400 and a key due at 700, and expect the clock to be at 700 with the dump written and the key in the buffer. A third should put only a dump before the deadline and expect the wait to last until 900. An existing expectation that a wait ends at a dump would have to change, since that early end is the fault itself.

@@ -3,7 +3,9 @@
  * all end in advance_to, which moves clock_ns_ from one due command to the next, playing each at
  * its time through apply or type. A failure, or the end of the script, prints a line and throws
  * pc::ProgramExit out of the call the machine made. A capture takes the frames given to present
- * until a command, a failure or finish() ends it.
+ * until a command, a failure or finish() ends it. The commands that only write files (dump, shot,
+ * capture and its stop) are played at their time too, but they do not cut short an idle poll or a
+ * wait for input, so that looking at a run leaves the program's timing alone.
  */
 #include "host_headless/headless_host.h"
 
@@ -22,6 +24,29 @@
 // The run ends this long after the script's last command, if the program has not ended first.
 constexpr std::uint64_t run_out_ns = 1'000'000'000;
 constexpr std::uint64_t none_due = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a command is input to the program. The others only write files from what the display
+// shows: the program cannot read that they were played, so its waits are not to end with them.
+// No default label, so that the compiler can point here when an Op is added.
+constexpr bool is_input(Op op) {
+    switch (op) {
+        case Op::key:
+        case Op::caps_lock:
+        case Op::num_lock:
+        case Op::mouse:
+        case Op::press:
+        case Op::release:
+        case Op::click:
+        case Op::type:
+            return true;
+        case Op::dump:
+        case Op::shot:
+        case Op::capture:
+        case Op::capture_stop:
+            return false;
+    }
+    return true;
+}
 
 // pop() only moves the index, so a pointer from next() stays valid after it.
 class ScriptCommands final : public CommandSource {
@@ -75,7 +100,9 @@
 }
 
 // The earlier of the next command and the release of a held click. typed_ is passed on because a
-// type command falls due again for each character.
+// type command falls due again for each character. The command need not be input, and the source
+// shows no further than its head: a caller that waits for input goes on from one due time to the
+// next until played_ changes.
 std::uint64_t HeadlessHost::next_due_ns() {
     const Command* c = upcoming();
     const std::uint64_t due = c != nullptr ? due_ns(*c, typed_) : none_due;
@@ -92,7 +119,9 @@
             continue;
         }
         const Command& c = *upcoming();
-        ++played_;
+        // Input alone is counted: idle_poll and wait_input take a change of played_ as the sign
+        // that the program has something new to read.
+        if (is_input(c.op)) ++played_;
         if (c.op == Op::type) {
             // One character at a time; the command is done after its last.
             type(c.text[typed_]);
@@ -114,11 +143,19 @@
 }
 
 void HeadlessHost::idle_poll(pc::PollKind kind, std::uint64_t ns, std::uint64_t next_frame_ns) {
-    std::uint64_t target = clock_ns_ + ns;
-    // A loop waiting for input waits as the window host lets it (host_kit/idle_polls.h).
-    if (idle_polls_.idle(kind, machine_->mouse().buttons != 0)) target = std::max(target, std::min(next_frame_ns, next_due_ns()));
     const std::uint64_t before = played_;
-    advance_to(target);
+    // Asked before the clock moves, since a command played on the way may change the buttons.
+    const bool waiting = idle_polls_.idle(kind, machine_->mouse().buttons != 0);
+    // The poll takes its own time in any case, and whatever is due within it is played.
+    advance_to(clock_ns_ + ns);
+    // A loop waiting for input waits as the window host lets it (host_kit/idle_polls.h), until
+    // the next input or the frame boundary. A command that is no input is played on the way and
+    // the wait goes on: with the boundary at 900, a dump due at 400 and a key due at 700, the
+    // dump is written at 400 and the poll returns at 700.
+    if (waiting) {
+        while (played_ == before && clock_ns_ < next_frame_ns)
+            advance_to(std::min(next_frame_ns, next_due_ns()));
+    }
     // A click: the mouse poll that read the press, then the next one, which finds the button up.
     // Between them lies one pass of the program's loop with the button down.
     if (kind == pc::PollKind::mouse && click_) {
@@ -127,8 +164,8 @@
         if (click_->read) release_click();
         else click_->read = true;
     }
-    // Anything played, a release included, is news to the program, so its run of empty polls
-    // starts over.
+    // Any input, a release included, is news to the program, so its run of empty polls starts
+    // over. A dump, a shot or a capture is not counted in played_ and leaves the run as it is.
     if (played_ != before) idle_polls_.reset();
 }
 
@@ -139,9 +176,16 @@
 
 void HeadlessHost::wait_input(std::uint64_t deadline_ns) {
     idle_polls_.reset();
-    // Stopping at the next due input makes the wait end with it: with a deadline of 900 and a key
-    // due at 400, the clock stops at 400 with the key pressed.
-    advance_to(std::min(deadline_ns, next_due_ns()));
+    const std::uint64_t before = played_;
+    // Stopping at each due command makes the wait end with the first that is input: with a
+    // deadline of 900 and a key due at 400, the clock stops at 400 with the key pressed. With a
+    // dump due at 200 as well, the dump is written at 200 and the wait still ends at 400; with
+    // the dump alone it lasts until 900.
+    // The first step is taken even when the deadline has passed, since advance_to is also where
+    // the end of the script is noticed.
+    do {
+        advance_to(std::min(deadline_ns, next_due_ns()));
+    } while (played_ == before && clock_ns_ < deadline_ns);
 }
 
 void HeadlessHost::release_click() {
@@ -207,6 +251,8 @@
             click_ = HeldClick{c.button, c.time_ns + click_hold_ns};
             break;
         case Op::type: break;  // played by advance_to, a character at a time
+        // The rest are no input (is_input): they read the machine and must not change it, as the
+        // program is not woken for them.
         case Op::dump: {
             const pc::Video& v = m.video();
             const bool graphics = v.mode() == pc::VideoMode::graphics320x200;
